The simplification tests check which rule an observer is told about and at which position, but not the rest of what it receives. A wrong operand or leaf character for a rule would go unnoticed, as would a different match or position after the rewrite than before it. Please have the tests pin down these details for all eight rules, because step-by-step explanations rely on them.

TRuleLog reads one field of the match. Rewriting appends match.Rule and the position to Text, and neither match.Held nor match.Leaf is looked at. Rewritten leaves its match and position parameters unnamed and compares only the tree's address with FRewriting. So an observer could be told the wrong operand, the wrong leaf, or a different rule once the rewrite is done, and the log would accept it. TSimplifyObserver exists for showing the simplification step by step, so the test as it held and the leaf are what such a display needs.

Rule 6 shows the gap best, because it covers both 0*x and x*0. For 0*a and for a*0 the log writes the same text, 6@0, so the two cannot be told apart. If Simplify reported RightIsZero for 0*a, nothing in the log would object. With the match kept, 0*a has to give rule 6 with LeftIsZero and the leaf 0, while a*0 has to give rule 6 with RightIsZero and the leaf 0. For 0*0 both operands qualify, and HeldAs documents that the left one comes first, so LeftIsZero is the expected answer there.

I could recompute the expected values inside Rewriting with HeldAs and FoundLeaf, which the rules header offers. Simplify probably builds its match with those same helpers, so a mistake in them would then agree with itself. Literal expectations avoid that. I also don't want to add the held test and the leaf to the rule@position text: every non-empty expected string would grow, although the rule number already settles the held test for every rule but 6. A small separate test with at least one text per rule says the same thing more readably.

The log therefore keeps the match and the position in Rewriting, next to FRewriting, and Rewritten compares its own arguments with them. They are stored before the ASSERT_LT that can leave the method, so a bad position does not also cause a misleading mismatch in Rewritten. The position check follows from the interface, where the position refers to the tree as Simplify found it and so cannot change between the two calls. These comparisons run wherever TRuleLog is used, not just in the new test.

Match is public because the new test reads it after Simplify, and it holds the last match reported. Each text in that test is a single operator with two leaves, so one match is enough. A default TRuleMatch has rule number 0, which no expected match uses, so a text that triggers no rewrite fails instead of passing by accident. The text 5-5 pins the leaf for SameLeaves as the shared character 5, which a hard-coded 0 or 1 would get wrong. Each failure of the loop's own comparison names the typed text, since all the cases share one loop.

@@ -93,23 +93,31 @@
     void Rewriting(const TRuleMatch& match, std::size_t at, const TTree& tree) override {
         Text += (Text.empty() ? "" : " ") + std::to_string(match.Rule) + '@' + std::to_string(at);
         FRewriting = &tree;
+        Match = match;
+        FAt = at;
         // An ASSERT leaves this method when it fails, so the line below never indexes past the
         // listing.
         ASSERT_LT(at, FBefore.Count());
         EXPECT_EQ(FBefore[at].Text, std::string(1, tree.FNode->Value));
     }
-    void Rewritten(const TRuleMatch&, std::size_t, const TTree& tree) override {
+    void Rewritten(const TRuleMatch& match, std::size_t at, const TTree& tree) override {
         EXPECT_EQ(&tree, FRewriting);
-        // Cleared so that a Rewritten with no Rewriting before it fails the comparison above.
+        // Both calls tell of one rewrite, so they have to name the same match and position.
+        EXPECT_EQ(match, Match);
+        EXPECT_EQ(at, FAt);
+        // Cleared so that a Rewritten with no Rewriting before it fails the first comparison above.
         FRewriting = nullptr;
     }
 
     std::string Text;
+    // The match of the last rewrite; rule 0 while there was none.
+    TRuleMatch Match;
 
 private:
     // A reference, so the listing has to outlive the log.
     const TOutline& FBefore;
     const TTree* FRewriting = nullptr;
+    std::size_t FAt = 0;
 };
 
 TEST_P(TypedSimplify, reports_each_rule_with_the_position_of_its_node) {
@@ -133,6 +141,31 @@
 // Both tests run over these as well. Of two trees the last one is kept: (a+0)(b*1) leaves (b)*(1),
 // whose root is position 0, hence 8@0.
 INSTANTIATE_TEST_SUITE_P(NotWellFormed, TypedSimplify, testing::ValuesIn(NotWellFormedCases));
+
+// The expected matches are written out, not worked out from the rules table. Rule 6 is told as the
+// operand that holds the 0, the left one when both do.
+TEST(TypedSimplifyMatch, tells_the_test_that_held_and_the_leaf_it_found) {
+    struct MatchCase {
+        std::string typed;
+        TRuleMatch match;
+    };
+    const MatchCase cases[] = {
+        {"0+a", {1, TRuleTest::LeftIsZero, '0'}},  {"a+0", {2, TRuleTest::RightIsZero, '0'}},
+        {"a-0", {3, TRuleTest::RightIsZero, '0'}}, {"5-5", {4, TRuleTest::SameLeaves, '5'}},
+        {"0/a", {5, TRuleTest::LeftIsZero, '0'}},  {"0*a", {6, TRuleTest::LeftIsZero, '0'}},
+        {"a*0", {6, TRuleTest::RightIsZero, '0'}}, {"0*0", {6, TRuleTest::LeftIsZero, '0'}},
+        {"1*a", {7, TRuleTest::LeftIsOne, '1'}},   {"a*1", {8, TRuleTest::RightIsOne, '1'}},
+    };
+    for (const MatchCase& each : cases) {
+        TTree tree;
+        tree.BuildFromPostfix(InfixToPostfix(each.typed));
+        TOutline before;
+        tree.Display(before);
+        TRuleLog log(before);
+        tree.Simplify(log);
+        EXPECT_EQ(log.Match, each.match) << each.typed;
+    }
+}
 
 TEST(TypedConvert, convert_lists_the_outline_and_a_later_simplify_lists_it_again) {
     TTree tree;
